When someone mistypes an option of zelvora-board, say --prot for --port or --readonly for --read-only, the program only answers that the option is unknown and prints the whole help after it. The reader then has to search a long list for the name they nearly had. The message should also suggest the listed option that the mistyped name comes close to, including when a value is attached with an equals sign. A name that resembles no listed option should get the same message as today, and the option reserved for the tests must not be suggested.

ParseBoardOptions compares each argument with the names in kOptions for equality. When no row matches, option stays null and the function returns Misuse with "unknown option '" followed by the argument and a closing quote. That is correct but gives no help with a near miss, even though the names that could supply the answer are in the table the loop has just walked.

The cost falls on whoever starts the server by hand or edits its start command. The main program prints the problem on stderr and the full BoardHelp text below it, so the one useful line sits above a list that the reader has to scan. With a slip as small as two swapped letters, the message can name the right option directly.

Accepting the near miss as if it were the option would be the bolder alternative, and I reject it. A server that guesses could start with a setting its operator did not mean, and a later row in the table could change what an old command line resolves to. The request should therefore stay Misuse, with the default options and no effect beyond the text. Only the wording of problem grows, and it grows after the existing sentence, so the part that quotes the argument keeps its form.

To measure closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two replacements, which would put "prot" two away from "port". In a word of four letters, two changes are already half the word, so a limit loose enough to catch that swap would also offer unrelated names. Counting a swap as one slip lets the limit stay tight. The calculation needs three rows of the usual distance table, because a swap looks back two rows, and the words are so short that its cost does not matter on a path that ends the program anyway.

The limit scales with the option's own name: one slip for every four characters after the dashes, rounded down. So "port" allows 1, "read-only" with its nine characters allows 2, and "late-margin-ms" with fourteen allows 3. A fixed limit of 3 would let almost any four-letter word match a four-letter option, while a fixed limit of 1 would miss somebody who forgets the "-ms" ending. Among the options within their limits, the one with the fewest slips wins, and on a tie the earlier row is kept, so the result is deterministic.

For the arguments "--prot 9000", the present code gives "unknown option '--prot'". With the suggestion it gives "unknown option '--prot'; did you mean '--port'?", since the two words are one swap apart. For "--late-margin=5000", the present message is "unknown option '--late-margin=5000'". The new one keeps that text and adds "; did you mean '--late-margin-ms'?", because three characters are missing and three are allowed. The search has to use argument, which by then holds only the part before the equals sign, while the message goes on quoting arguments[i] in full.

Leading dashes are left out of the comparison on both sides. That makes "port" and "-port" zero slips from "--port", so a forgotten dash gets the right hint without using up the small allowance of a short name. An argument that is empty or consists only of dashes leaves an empty word, whose distance to any name is that name's full length. This is always above a quarter of it, so such an argument gets no suggestion. I have to clamp the result of find_first_not_of to the argument's size, because it returns npos when there is nothing but dashes.

The tests' option must stay out of this. A row with an empty help is already left out of BoardHelp, and the same rule serves here: whatever the help does not offer, the message does not suggest either. I apply it even when testing is true, because a misspelling in a test setup is not worth a second rule. The comment on BoardOption that explains an empty help has to mention this second effect, and so should the opening comment that says what a new row brings with it.

The new code uses std::min, including its initializer-list form, so <algorithm> has to be included. I include <vector> as well for the three rows, although the options header already brings it in. The rest of the parser does not need to change: exact names are still found first, and the search for a near name runs only once that lookup has failed.

A test should pin the full message for "--prot" and for "--late-margin=5000", and check that request is Misuse in both cases. It should check that "--readonly" and "-port" lead to "--read-only" and "--port". On the other side, "--frobnicate" should give exactly "unknown option '--frobnicate'", and "--fake-clok" should get no suggestion with testing either on or off. An argument of bare dashes is worth one case too, because it exercises the clamp.

@@ -3,16 +3,19 @@
  * the word for its value, its help and the function that checks and stores the value.
  * ParseBoardOptions looks each argument up, finds its value and calls that function; the first
  * problem ends parsing through Misuse. BoardHelp prints from the same table, so a new row with a
- * help text is both parsed and listed.
+ * help text is parsed, listed and suggested when an unknown option comes close to its name.
  */
 #include "board/board_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
 // An empty value word makes the option a bare flag: the parser then refuses an attached value and
-// passes take an empty one. An empty help leaves the row out of BoardHelp.
+// passes take an empty one. An empty help leaves the row out of BoardHelp and out of the
+// suggestions for an unknown option.
 struct BoardOption {
   std::string_view name;
   std::string_view value;  // what it takes, named for the help; empty: nothing
@@ -127,6 +130,49 @@
        return NotEmpty(v);
      }},
 };
+
+// How many slips lie between two words: a letter put in, left out, replaced, or swapped with its
+// neighbour. "prot" and "port" are 1 apart.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The listed option an unknown one was probably meant to be, or null. Leading dashes do not count,
+// so "port" finds --port. A name allows one slip for every four of its characters: "port" 1,
+// "read-only" 2, "late-margin-ms" 3. The fewest slips win, then the earlier row.
+const BoardOption* FindResembling(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const BoardOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const BoardOption& option : kOptions) {
+    if (option.help.empty()) continue;
+    const std::string_view word = option.name.substr(2);  // without its "--"
+    const std::size_t slips = CountSlips(argument, word);
+    if (slips > word.size() / 4) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // Starts from the defaults, so nothing taken before the problem is left in the result.
 BoardOptions Misuse(std::string problem) {
@@ -155,7 +201,14 @@
     for (const BoardOption& candidate : kOptions) {
       if (candidate.name == argument) option = &candidate;
     }
-    if (option == nullptr) return Misuse("unknown option '" + std::string(arguments[i]) + "'");
+    if (option == nullptr) {
+      std::string problem = "unknown option '" + std::string(arguments[i]) + "'";
+      // argument has lost an attached value by now, so "--prot=80" still finds --port.
+      if (const BoardOption* meant = FindResembling(argument); meant != nullptr) {
+        problem += "; did you mean '" + std::string(meant->name) + "'?";
+      }
+      return Misuse(std::move(problem));
+    }
     if (option->name == "--fake-clock" && !testing) {
       return Misuse("option '--fake-clock' is for the board's tests (ZELVORA_BOARD_TESTING=1) only");
     }
